The text screen always sends its full PC colours to the terminal. A user who sets the `NO_COLOR` environment variable, as other terminal programs honour it, still gets yellow on blue. Please respect it: when `NO_COLOR` is set to a non-empty value as the terminal is taken over, draw the screen in black, greys and white. Text must stay readable, dark-on-light bars must still stand out, blinking must survive, and text hidden by matching colours must stay hidden. Cells read back by the program keep their colours, and without the variable the drawing stays the same.

`draw_changes` walks the 25 rows and 80 columns and hands each cell that differs from `shown` to `terminal_cell` exactly as it stands in `cells`. The high byte of a `Cell` is the PC attribute, so whatever colours the windows choose reach the terminal. `take_terminal` consults `use_terminal` and the needed size, but nothing there asks whether the user wants colours at all. The only choice is between a coloured screen and no screen.

`NO_COLOR` is the usual way for a user to say this once for many programs. By convention it counts when it is present with any non-empty value, so `0` counts as well, and an empty value means it is not set. I follow that exactly. `std::getenv` comes from `<cstdlib>`, which the file already needs for `std::atexit`.

The conversion belongs between the memory copy and the terminal. Changing cells as they are written would be wrong, because the header promises that a cell can always be read back, and callers rely on that: the tests compare `cell_read()` with the value they wrote. If `cells` keeps the full attribute and only the value passed to `terminal_cell` changes, no caller sees a difference.

Forcing every attribute to 0x07 would be the shortest solution, but it would lose information. A bar drawn as black on cyan would look like the text around it, and text in the same colour as its background would suddenly appear. So I want a mapping that keeps the relation between foreground and background. If the foreground is the brighter of the two, the cell becomes light text on black. If the background is brighter, it becomes black on light grey, attribute 0x70.

To compare the two I need a brightness for each of the 16 colours. Blue, green and red contribute 22, 118 and 60, and the intensity bit adds 100. These weights follow how strongly the eye responds to each primary, and they give 16 different totals between 0 and 300. Two different colours therefore never tie, and equality means that the foreground and background are the same colour. That case gets its own result, black on black, so concealed text stays concealed.

Among light-on-dark cells, brightness often carries meaning, so I keep the intensity bit: plain colours become light grey and bright ones become white. Setting the three colour bits of the foreground does both. Dark grey needs an exception, because it is black plus the intensity bit and would otherwise turn white, which makes dimmed text the most prominent text. It stays dark grey. An attribute whose foreground and background are both already free of hue passes through unchanged, so `VIDEO_BLANK` remains 0x0720 and, according to the terminal header, still uses the terminal's own default colours.

Take the letter A in yellow on blue, 0x1E41. Today `terminal_cell` receives 0x1E41 whatever the environment says. With `NO_COLOR=1`, the foreground brightness is 278 and the background brightness is 22, so the cell goes out as 0x0F41, white on black. Black on cyan, 0x3041, compares 0 with 140 and becomes 0x7041. The blink bit is carried over separately, so 0x9E41 becomes 0x8F41.

`shown` has to follow the same rule, because it records what the terminal displays. If it kept the coloured cell while the terminal got the converted one, a comparison against the converted value would find a difference on every flush and send the cell again. I convert first, then compare, send and store that one value. As a side benefit, a cell that goes from 0x1E41 to 0x4E41, yellow on red, is not sent again under `NO_COLOR`, since both convert to 0x0F41. The comment on `shown` should say which form it holds.

The variable is read once, in `take_terminal`, after `terminal_start` has succeeded. Reading it on every flush would be wasted work and could switch the whole screen to the other style if the environment changed midway. Since `take_terminal` also sets `redraw_all`, the first frame sends all cells in the chosen form. A redraw of every cell goes through the same loop, so it needs no special handling.

The mapping has limits that I accept. White on red and white on blue become identical, so a message distinguished only by hue loses that distinction, as it must. A window that mixes dark and light text on one coloured background can show both black and grey backgrounds, because each cell is judged alone. Choosing one background per window would require knowledge of windows, which this layer does not have. I also drop the intensity bit on light backgrounds, because dark grey on light grey is hard to read.

The conversion is a pure function of one `Cell`, so I make it `constexpr` and pin its cases with `static_assert` beside it. It is internal to this file, and `video_cell` deliberately keeps reporting the coloured cell, so an ordinary test through the public functions could not observe it. The assertions should cover bright and plain text on blue, a light bar, dimmed text, concealed text, blinking, and the blank cell. Each exercises a different branch or retained bit.

What a test can pin through the public interface is that a coloured cell reads back unchanged with `NO_COLOR` set. Checking the frame itself needs a pseudo-terminal, and it should also confirm that an empty value leaves the colours alone. It remains to check how white on black looks on a terminal with a light default background, since that depends on how `terminal_cell` renders attribute 0x0F. With the variable absent, the loop passes the cell from `cells` straight through, so the values sent are the same as today.

@@ -2,7 +2,8 @@
  * Keeps the 80x25 screen in memory and mirrors it onto a terminal. Writes and cursor moves change
  * only the memory copy and mark it changed. `video_flush` takes the terminal on the first change,
  * then sends only the cells that differ from `shown`. The terminal state moves from untried to
- * shown or off, and `video_end` makes it ended for good.
+ * shown or off, and `video_end` makes it ended for good. When the environment sets NO_COLOR, the
+ * terminal gets every cell in black, greys and white, while the memory copy keeps its colours.
  */
 #include "platform/video.h"
 
@@ -15,6 +16,57 @@
 
 // Only untried leads to an attempt to take the terminal, so off and ended stay as they are.
 enum class Terminal { untried, shown, off, ended };
+
+// The parts of a Cell that stay when its colours are taken away.
+constexpr Cell CHARACTER = 0x00FF;
+constexpr Cell BLINK = 0x8000;
+
+constexpr Cell BLACK_ON_GREY = 0x7000;
+constexpr Cell BLACK_ON_BLACK = 0x0000;
+
+// Two of the 16 PC colours: bit 0 is blue, bit 1 green, bit 2 red and bit 3 intensity.
+constexpr unsigned LIGHT_GREY = 7;
+constexpr unsigned DARK_GREY = 8;
+
+// Black, the two greys and white have blue, green and red either all clear or all set.
+constexpr bool has_hue(unsigned colour) {
+    const unsigned primaries = colour & LIGHT_GREY;
+    return primaries != 0 && primaries != LIGHT_GREY;
+}
+
+// How bright a colour looks, from 0 to 300. No two of the 16 colours are equally bright.
+constexpr unsigned brightness(unsigned colour) {
+    const unsigned blue = (colour & 1) != 0 ? 22 : 0;
+    const unsigned green = (colour & 2) != 0 ? 118 : 0;
+    const unsigned red = (colour & 4) != 0 ? 60 : 0;
+    const unsigned intensity = (colour & 8) != 0 ? 100 : 0;
+    return blue + green + red + intensity;
+}
+
+// The cell in black, greys and white. Light on dark and dark on light stay what they are, and text
+// in the colour of its background stays hidden.
+constexpr Cell without_colour(Cell cell) {
+    const unsigned foreground = (cell >> 8) & 0x0F;
+    const unsigned background = (cell >> 12) & 0x07;
+    if (!has_hue(foreground) && !has_hue(background)) return cell;
+    Cell attribute = BLACK_ON_GREY;
+    if (foreground == background) {
+        attribute = BLACK_ON_BLACK;
+    } else if (brightness(foreground) > brightness(background)) {
+        // Bright colours become white and the others light grey; dark grey text stays dim.
+        const unsigned grey = foreground == DARK_GREY ? DARK_GREY : foreground | LIGHT_GREY;
+        attribute = static_cast<Cell>(grey << 8);
+    }
+    return static_cast<Cell>((cell & (BLINK | CHARACTER)) | attribute);
+}
+
+static_assert(without_colour(0x1E41) == 0x0F41, "bright text on a dark colour is white");
+static_assert(without_colour(0x1741) == 0x0741, "plain text on a dark colour is light grey");
+static_assert(without_colour(0x3041) == 0x7041, "a light bar stays light");
+static_assert(without_colour(0x1841) == 0x0841, "dimmed text stays dim");
+static_assert(without_colour(0x1141) == 0x0041, "hidden text stays hidden");
+static_assert(without_colour(0x9E41) == 0x8F41, "blinking text keeps blinking");
+static_assert(without_colour(VIDEO_BLANK) == VIDEO_BLANK, "a blank cell has no colour to lose");
 
 using Screen = std::array<std::array<Cell, VIDEO_COLUMNS>, VIDEO_ROWS>;
 
@@ -25,7 +77,8 @@
 }
 
 Screen cells = blank_screen();
-// What the terminal shows, so that a flush sends only the cells that changed.
+// What the terminal shows, so that a flush sends only the cells that changed. These are the cells
+// as they were sent: without their colours when `colourless` is set.
 Screen shown;
 uint8_t cursor_row;
 uint8_t cursor_column;
@@ -33,6 +86,8 @@
 bool changed;
 bool redraw_all;
 bool use_terminal = true;
+// Whether NO_COLOR asked for a screen without colours; decided when the terminal is taken.
+bool colourless;
 uint16_t needed_rows = VIDEO_ROWS;
 uint16_t needed_columns = VIDEO_COLUMNS;
 Terminal terminal = Terminal::untried;
@@ -47,6 +102,9 @@
     // Registering only once keeps `video_end` from being queued twice; a failed registration is
     // tried again on the next take.
     if (!registered) registered = std::atexit(at_exit) == 0;
+    // By convention any value counts, even "0", but an empty one is the same as none.
+    const char* no_color = std::getenv("NO_COLOR");
+    colourless = no_color != nullptr && *no_color != '\0';
     // The terminal's contents before the take are unknown, so the first draw sends every cell.
     redraw_all = true;
     return true;
@@ -54,11 +112,13 @@
 
 void draw_changes() {
     for (uint16_t r = 0; r < VIDEO_ROWS; ++r)
-        for (uint16_t c = 0; c < VIDEO_COLUMNS; ++c)
-            if (redraw_all || shown[r][c] != cells[r][c]) {
-                terminal_cell(r, c, cells[r][c]);
-                shown[r][c] = cells[r][c];
+        for (uint16_t c = 0; c < VIDEO_COLUMNS; ++c) {
+            const Cell cell = colourless ? without_colour(cells[r][c]) : cells[r][c];
+            if (redraw_all || shown[r][c] != cell) {
+                terminal_cell(r, c, cell);
+                shown[r][c] = cell;
             }
+        }
     redraw_all = false;
     terminal_cursor(cursor_row, cursor_column, shape != CURSOR_HIDDEN);
     terminal_refresh();
